Rework how the player's build module makes a deposit into a building zone. Today a batch leaves the inventory even when the zone refuses it because it is switched off, so a direct `BuildInZone` call on such a zone destroys the player's resources. Each deposit also allocates memory for the zone's requirements, even when the player can afford none of them, although a settled frame is meant to run without heap allocation. A refused batch should stay with the player, and a deposit that moves nothing should not allocate for the requirements. Payments into an active zone must keep their amounts and order.

`BuildInZone` copies the zone's requirements into a local vector, walks that copy, and for each kind builds a batch of at most `portion` units. It calls `RemoveAmount` on the inventory and then `AddAmount` on the zone. Two things are wrong with this: the result of the zone's `AddAmount` is ignored, and the vector is copied on every call, whatever the inventory holds.

The ignored result is the more serious one. `BuildingZone::AddAmount` returns false when the zone is inactive, and in that case it neither reduces the requirement nor launches an item. By then the inventory has already given up the batch, so the units are simply gone. The timed update probably never reaches this case, because inactive zones drop out of its list at the next deposit. However, `BuildInZone` is public and is called directly by the zone deposit test, so the function itself has to be safe.

The copy exists for a good reason: the zone drops a kind from its list once that kind is paid off, and a range-for over the live list would then run on invalid iterators. The cost is one heap allocation per deposit for any non-empty list. A player who stands on a zone without enough resources moves nothing, yet pays this cost at every deposit, ten times a second with the default cooldown. The `Game` header promises that a settled frame, in which nothing is created or destroyed, makes no heap allocation, and this situation breaks that promise.

For the refusal I considered testing `IsActive()` before taking anything. That would work today, but it repeats the zone's own rule in a second place, and the two could drift apart. The zone already reports its decision through the return value, so I prefer to act on that. The inventory is still charged first, which keeps the guarantee that the zone is credited only with what was removed. If the zone then says no, the same batch goes back through `InventoryModule::AddAmount`. The store keeps entries whose amount drops to 0, so the returned units land in their old entry and the inventory's order does not change.

For the allocation I considered a reusable buffer, but that needs a new member in the class, and the list would still be copied each time. Walking the live list by index needs no storage. The index advances when nothing moved, or when the position still holds the kind that was just paid. When that kind has left the list, the next one has taken its position, so the index stays where it is. The comparison uses `batch.name` and not `requirement`, because the reference into the list may no longer be valid after the payment.

A live list brings one new hazard. Paying the last kind completes the zone and fires its triggers, and a trigger could load a fresh set of requirements into the same zone. The old copy is immune to that, whereas a plain index loop could go on to pay into the new list within the same deposit. I therefore fix the number of tries at the list's size on entry, so each kind listed at that moment gets one try and the deposit then ends.

Take an active zone with a `startAmount` of 80, which gives a portion of 5, still requiring 5 wood and 30 stone, and a player holding 20 wood and 3 stone. The present code moves 5 wood, fails to remove 5 stone, and leaves the player with 15 wood and 3 stone. In the new walk, wood is paid at index 0 and leaves the list, stone moves to index 0, its batch of 5 is not available, and the second and last try is used up. The player again ends with 15 wood and 3 stone, and the zone still needs 30 stone.

Now switch the same zone off and call `BuildInZone` directly. At present the inventory falls to 15 wood while the zone still asks for 5, so 5 wood vanish. With the new code the zone refuses the batch, the 5 wood return, and the player keeps 20 wood and 3 stone.

A test should pin down the switched-off case, with the inventory and the requirements unchanged after the call. It should also cover a list whose first kind is paid off while the second is affordable, so that an index error that skips the second kind would show. A third case is a short first kind followed by an affordable second one. An allocation count around a deposit that moves nothing would guard the remaining goal. I still have to check that `ResourceBase` itself holds no heap data, though a kind and an amount probably do not.

@@ -3,10 +3,15 @@
  * inventory on a timer. Enter and exit events only edit the list; payment happens in the update,
  * which also prunes dead or inactive zones. Zones are served in list order, so when the inventory
  * runs short the one entered first is paid first.
+ *
+ * A deposit either moves a batch whole or leaves both sides as they were: what a zone refuses goes
+ * back to the inventory. The zone's list is walked in place, so standing on a zone without the
+ * means to pay does not allocate for its requirements.
  */
 #include "player/PlayerBuildModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "buildings/BuildingZone.h"
 #include "frame/base/TagManager.h"
@@ -16,6 +21,29 @@
 #include "resources/InventoryModule.h"
 
 namespace isle {
+
+namespace {
+
+/// Moves one batch from the inventory into the zone, brought from `feet` (world). False, with the
+/// amounts on both sides unchanged, when the inventory does not hold the whole batch or the zone
+/// refuses it.
+bool PayBatch(InventoryModule& inventory, BuildingZone& zone, const ResourceBase& batch,
+              Vec3 feet) {
+  // Taken from the inventory first, so the zone is credited only with what was removed.
+  if (!inventory.RemoveAmount(batch)) return false;
+  if (zone.AddAmount(batch, feet)) return true;
+  // A switched-off zone takes nothing: the batch stays the player's.
+  inventory.AddAmount(batch);
+  return false;
+}
+
+/// Whether position `i` of a zone's list still holds `kind`. A kind that is paid off leaves the
+/// list, and the one after it takes its position.
+bool HoldsKind(const std::vector<ResourceBase>& requirements, size_t i, ResourceType kind) {
+  return i < requirements.size() && requirements[i].name == kind;
+}
+
+}  // namespace
 
 void PlayerBuildModule::Awake() { player = Handle<Player>(GetComponent<Player>()); }
 
@@ -70,15 +98,19 @@
   InventoryModule* inventory = Inventory();
   if (!inventory) return;
   const int portion = buildingZone.ResourceFillSpeed();
-  // The zone drops kinds from its list as they are paid off: walk a copy.
-  const std::vector<ResourceBase> requirements = buildingZone.ResourceRequirements();
-  for (const ResourceBase& requirement : requirements) {
+  // The live list, not a copy: a deposit that moves nothing must not allocate.
+  const std::vector<ResourceBase>& requirements = buildingZone.ResourceRequirements();
+  // One try for each kind listed now. The count is fixed on entry because paying the last kind
+  // fires the zone's completion triggers, and a list they load is not for this deposit.
+  for (size_t left = requirements.size(), i = 0; left > 0 && i < requirements.size(); --left) {
+    const ResourceBase& requirement = requirements[i];
     // With 7 still required and a portion of 5, one deposit moves 5 and the next moves 2.
     ResourceBase batch(requirement.name, std::min(requirement.amount, portion));
-    // Taken from the inventory first, so the zone is credited only with what was removed; a kind
-    // that falls short is skipped and the others are still tried.
-    if (!inventory->RemoveAmount(batch)) continue;
-    buildingZone.AddAmount(batch, transform().position());
+    // The payment may take the entry off the list, so `requirement` is not read after it.
+    const bool moved = PayBatch(*inventory, buildingZone, batch, transform().position());
+    // A kind that did not move is stepped over and the others are still tried; after a kind that
+    // was paid off, the next one already stands at `i`.
+    if (!moved || HoldsKind(requirements, i, batch.name)) ++i;
   }
 }
 
